The sealed content fuzzer only ever reads a content from its first stored byte. The reader can also start at a later chunk, at the place that the content's table gives for it, and neither that way in nor the lookup in the table gets any input here. A mistake in either would hand a user the wrong part of a file, or refuse a good one, without the fuzzer noticing. Content that opens as a whole should also be opened from later chunks and give the same bytes, and raw input should be refused there too. The opening comment should describe the inputs correctly.

`ContentUnsealer` has two ways in. One starts at the first stored byte and checks the head against the identifier that was asked for. The other takes a head that was already compared, together with a chunk number, and starts at that chunk's frame. `isOpened` uses only the first constructor, so the second one is never fed. The same goes for `ChunkTable`, which tells where a chunk's frame lies: the harness seals tables, but only the sequential reader looks at them.

The gap matters because the two ways keep different state. A reader that starts at chunk 3 has to open its first frame at position 3, and at the end it has to compare only the part of the table that covers what it read. An error of one in either place cannot show when reading starts at chunk 0. The strongest check is available for little work: once the whole content has opened, its bytes are known, so what comes from a later chunk must be exactly the tail of those bytes.

That makes the success branch in `openFramed` the right place. Today it only compares `chunkCount` with the number of payloads and then drops the content. I keep that comparison and put it first, because the tail check depends on it. With the right number of chunks, the start of the last chunk is never past the end of the content, so `substr` on the content is safe, also for an empty content of one chunk.

For the offsets I could note where each frame starts while `openFramed` builds `stored`. That would test the second constructor but leave `ChunkTable` untouched, although a caller that starts in the middle depends on it. So I take the last `tableFrameSize` bytes of `stored`, as the table's interface asks, and read the offsets from there. One offset can be checked directly: the one just after the last chunk must be where the table's frame starts. The others are checked by use, since a wrong one makes the reader begin in the wrong place and fail.

Opening from every chunk would be the obvious loop, but its cost grows with the square of the number of chunks. A chunk of zeros takes only a few bytes of input and becomes 4096 bytes of content, so a small input can hold hundreds of them. I start at the last chunk instead and halve the number until it reaches 0. With five chunks that gives 4, 2, 1 and 0. The work stays near the logarithm of the count times the size, and it always includes the last chunk, where an error at the end is most likely, and the first, where the result must equal the whole content.

Take two lines as an example: the byte 2 followed by the number 4096 in four bytes, then the byte 2 followed by the number 1. Each payload has 5 bytes. A frame adds 5 bytes for its head and 40 for the box, so each frame has 50. The content's head has 64 bytes, so the frames start at 64 and 114, and the table's frame starts at 164. The content should be 4097 zeros. Under the present lines the fuzzer sees that 4097 bytes make two chunks, which matches, and is satisfied. Under the new lines it also requires 164 as the offset after the last chunk, exactly one zero from offset 114 on, and all 4097 from offset 64 on.

An input that does not open as a whole, such as the single byte 9 as its only payload, behaves as before: as no known chunk form has that number, `isOpened` returns false, and nothing is tried from a later chunk. I do not require a refusal there, because a content with a damaged first chunk may still open correctly from the second one. A check that demanded otherwise would report something that is not a fault.

Faults need different handling in the two new uses. Starting at a chunk can fail legitimately on raw input, so that helper catches `ContentFault` and returns false, as `isOpened` does. Opening the table of a content that was just accepted must not fail, so I leave an exception there uncaught; the fuzzer then stops on it, which is the wanted result. The feeding loop and the call to `finish` are the same for both constructors, so they move into one small function that both helpers call inside their own `try` block.

Raw input also belongs at the second way in. Without the key no frame can be genuine, wherever reading starts, so the input fed as if it began at chunk 1 must be refused, and nothing may reach the sink. This sits beside the two existing checks of that kind and reuses the same `content` string, which is known to be empty at that point.

The comment at the top claims that each line is also the payload of a genuine table. The code does not do that: only the first four bytes of the input, `input.substr(0, 4)`, are sealed as a table beside the correct one. Since that comment has to mention the later chunks anyway, I correct this claim with it. The existing checks on both tables stay as strict as they are. What remains to be confirmed is a run over the existing corpus, mainly to see that the additional openings do not slow down inputs with many chunks of zeros.

@@ -1,7 +1,8 @@
 // Exercises the reader of sealed content: whatever the service sends is the content or is refused.
 // An input is first what is stored, as it is; then, because without the key nothing gets past the
 // first box, what is in the boxes: each line becomes the payload of a genuine frame, the last one
-// of the last chunk, and each is also the payload of a genuine table.
+// of the last chunk, and the first four bytes are also the payload of a genuine table. What opens
+// as a whole is then opened from later chunks on, where its table says that they lie.
 #include "stowline/backup/content/ContentUnsealer.h"
 
 #include <cstdlib>
@@ -26,15 +27,36 @@
             .identifier = std::string(backup::kContentIdentifierSize, 'i')};
 }
 
+/// Throws what the unsealer throws.
+void feedAll(backup::ContentUnsealer& unsealer, std::string_view stored, std::size_t piece)
+{
+    for (std::size_t at = 0; at < stored.size(); at += piece)
+        unsealer.feed(stored.substr(at, piece));
+    unsealer.finish();
+}
+
 /// @return whether it was opened to its end
 bool isOpened(std::string_view stored, std::size_t piece, std::string& content)
 {
     try {
         backup::ContentUnsealer unsealer(someKey(), someHead().identifier,
                                          [&](std::string_view bytes) { content += bytes; });
-        for (std::size_t at = 0; at < stored.size(); at += piece)
-            unsealer.feed(stored.substr(at, piece));
-        unsealer.finish();
+        feedAll(unsealer, stored, piece);
+        return true;
+    } catch (const ContentFault&) {
+        return false;
+    }
+}
+
+/// @param stored from the start of that chunk's frame on
+/// @return whether it was opened to its end
+bool isOpenedFrom(std::uint64_t chunk, std::string_view stored, std::size_t piece,
+                  std::string& content)
+{
+    try {
+        backup::ContentUnsealer unsealer(someKey(), someHead(), chunk,
+                                         [&](std::string_view bytes) { content += bytes; });
+        feedAll(unsealer, stored, piece);
         return true;
     } catch (const ContentFault&) {
         return false;
@@ -50,6 +72,25 @@
         if (end == std::string_view::npos)
             return all;
         input.remove_prefix(end + 1);
+    }
+}
+
+/// Opens again, from its last chunk on and from each halfway to the first, what was opened as a
+/// whole. Its table must open too: a fault of that is not caught.
+void openFromChunks(const backup::FrameSealer& sealer, std::string_view stored, std::size_t chunks,
+                    std::string_view content)
+{
+    const std::size_t tableStart = stored.size() - backup::tableFrameSize(chunks);
+    const auto table = backup::ChunkTable::opened(sealer, chunks, stored.substr(tableStart));
+    if (table.offsetOf(chunks) != tableStart)
+        std::abort();
+    for (std::size_t chunk = chunks - 1;; chunk /= 2) {
+        std::string rest;
+        if (!isOpenedFrom(chunk, stored.substr(table.offsetOf(chunk)), 4096, rest) ||
+            rest != content.substr(chunk * someHead().chunkSize()))
+            std::abort();
+        if (chunk == 0)
+            return;
     }
 }
 
@@ -71,9 +112,11 @@
     sealer.append(withWrongTable, FrameMark::table, payloads.size(), input.substr(0, 4));
     sealer.append(stored, FrameMark::table, payloads.size(), lengths);
     std::string content;
-    if (isOpened(stored, 7, content) &&
-        backup::chunkCount(someHead(), content.size()) != payloads.size())
-        std::abort();
+    if (isOpened(stored, 7, content)) {
+        if (backup::chunkCount(someHead(), content.size()) != payloads.size())
+            std::abort();
+        openFromChunks(sealer, stored, payloads.size(), content);
+    }
     std::string other;
     if (isOpened(withWrongTable, 4096, other) && input.substr(0, 4) != lengths)
         std::abort();
@@ -90,6 +133,8 @@
         std::abort();
     if (isOpened(someHead().bytes() + std::string(input), 4096, content) || !content.empty())
         std::abort();
+    if (isOpenedFrom(1, input, 4096, content) || !content.empty())
+        std::abort();
     openFramed(input);
     return 0;
 }
